Several end-to-end file tests build raw xdotool argument lists by hand just to focus a window or type text, and one test spells out the focus, shortcut and file dialog steps that a shared helper already performs. The long lists hide what each test does, and a mistyped option in one copy would break that test alone. Focusing without raising, typing at a given delay and answering the file dialogs should each be expressed the same short way wherever these tests do them. Keys, typing delays, dialog captions and checks on saved bytes must stay as they are.

These tests drive the program with real keys, and much of that goes through functions that read well, such as `focus`, `key` and `runFileCommand`. Two actions have no such function. Giving a window the keyboard with `windowfocus --sync`, and typing text with `type --delay`, are both written as full `QStringList` arguments to `xdotool` at each place that needs them. Each list is mostly `QStringLiteral` wrappers, so the parts that vary, the window or the delay and the text, sit at the end of a long line.

The test that opens `in` and saves to `out` has a related problem. It calls `focus(window)`, presses `ctrl+o`, calls `answerFileDialog` and checks the returned string, then repeats almost the same steps for `ctrl+s`. `runFileCommand` already does exactly this: it focuses the window, presses the keys it is given and returns what `answerFileDialog` returns. The large-file editing test already uses it for saving, so the hand-written version is a second way to say the same thing.

I want one small function for each of the two xdotool actions, and `runFileCommand` for both dialogs in the open-and-save test. `focusWithoutRaising` takes a window id and `typeWithDelay` takes the text and a delay in milliseconds. They belong in this file beside `runFileCommand`, because only these tests need to change. The names are deliberately specific: the file uses the whole `XDriver` namespace, and a more general name would be more likely to clash with something declared there.

The obvious alternative is to replace each `windowfocus` call with `focus`, which needs no new function. I don't want that for the message box, the save dialog or the window about to receive typing, because `focus` raises the window as well as focusing it, and those places only ask for keyboard focus. Changing the stacking order around a dialog is a behaviour change that a clean-up should not bring along. A separate name also tells the reader that the difference is intended.

There is one place where the focusing does change. Before `ctrl+s`, the open-and-save test currently runs `windowfocus --sync` on `window`, while `runFileCommand` calls `focus(window)`, which raises it too. At that point the open dialog has already been answered and the main window is the one that should take the shortcut, so raising it is harmless. The same test already starts with `focus(window)` before `ctrl+o`, so this is not a new kind of step for it.

The delay has to be a parameter, because the places disagree on it. The file name typed into the save dialog uses 10, while the editor text uses 30 for both `ab` and `Z`. I keep those values, since a shared default would quietly change the speed of one side. For `ab`, the present call passes `type`, `--delay`, `30`, `ab`; `typeWithDelay(QStringLiteral("ab"), 30)` passes the same four arguments, with `QString::number` producing the `30`. For the save dialog, the last two arguments are still `10` and the path in `file`.

Opening `in` shows the same equivalence for the dialogs. Today the sequence is `focus(window)`, `key` with `ctrl+o`, then `answerFileDialog` with the caption `開く` and the path. Through `runFileCommand` it is the same three calls in the same order. The result is an empty string on success, so comparing it with `QString()` accepts and rejects the same outcomes as `failed.isEmpty()`. If a step fails, the returned text appears as the actual value of the comparison, so the reason is still reported.

No new test case is needed, because the existing checks already pin down what matters. The saved bytes in `out` must still equal `original` plus two CR LF pairs, which fails if either dialog goes wrong. The killed save must still start writing after its path is typed, and the typed `ab` and `Z` must still reach the editor. The full set should be run under X, since every test here depends on the display.

@@ -40,13 +40,26 @@
     return answerFileDialog(caption, path);
 }
 
+// Gives the window the keyboard and leaves the stacking order as it is.
+void focusWithoutRaising(const QString &window)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
+// Types the text into the focused window, with delayMs milliseconds
+// between the keys.
+void typeWithDelay(const QString &text, int delayMs)
+{
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+}
+
 // The message box (captioned Velloran) comes up; OK closes it.
 bool acceptMessage()
 {
     const QString box = waitForWindow(QStringLiteral("Velloran"), 20000);
     if (box.isEmpty())
         return false;
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+    focusWithoutRaising(box);
     key(QStringLiteral("Return"));
     QElapsedTimer clock;
     clock.start();
@@ -95,15 +108,8 @@
     App app;
     const QString window = app.start();
     QVERIFY2(!window.isEmpty(), "no window captioned Velloran Ver 1.00");
-    focus(window);
-
-    key(QStringLiteral("ctrl+o"));
-    QString failed = answerFileDialog(QStringLiteral("開く"), in);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    key(QStringLiteral("ctrl+s"));
-    failed = answerFileDialog(QStringLiteral("名前を付けて保存"), out);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(runFileCommand(window, QStringLiteral("ctrl+o"), QStringLiteral("開く"), in), QString());
+    QCOMPARE(runFileCommand(window, QStringLiteral("ctrl+s"), QStringLiteral("名前を付けて保存"), out), QString());
 
     // The name stays without an extension; the bytes come back with the
     // line end reading gave the last line and the one saving adds.
@@ -212,8 +218,8 @@
             dialog = waitForWindow(QStringLiteral("名前を付けて保存"), 5000);
         }
         QVERIFY2(!dialog.isEmpty(), qPrintable(noWindow(QStringLiteral("名前を付けて保存"), 60000)));
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), file});
+        focusWithoutRaising(dialog);
+        typeWithDelay(file, 10);
         // Enter until the save starts writing (the first may go to the
         // name completer), then the kill, a megabyte into the file.
         bool killed = false;
@@ -260,12 +266,12 @@
     const QString window = app.start();
     QVERIFY2(!window.isEmpty(), "no window captioned Velloran Ver 1.00");
     QCOMPARE(runFileCommand(window, QStringLiteral("ctrl+o"), QStringLiteral("開く"), in), QString());
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    focusWithoutRaising(window);
     // At the start, then at the very end, after the line end reading added.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("ab")});
+    typeWithDelay(QStringLiteral("ab"), 30);
     key(QStringLiteral("Return"));
     key(QStringLiteral("ctrl+End"));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Z")});
+    typeWithDelay(QStringLiteral("Z"), 30);
     QCOMPARE(runFileCommand(window, QStringLiteral("ctrl+s"), QStringLiteral("名前を付けて保存"), out), QString());
 
     // The bare LFs are saved as they were read.
